The read-contract tests check the stored manufacturer, model, fletching spec and community link in one long test, so a fatal failure at the spec also hides the link checks. Only the spec is checked for being a copy that later changes of its record do not reach. Stored records that lose a required value in memory are not tried at all, and only the first entry of a refusal has its message compared. Give each stored record its own test, cover these cases for the records where they apply, and compare the message of every UUID entry.

StoredRecordsReadBackAsTheirContracts does two jobs in one body. An inner block stores a manufacturer, a model, a fletching spec and a community link in two commits. After that block a second session loads them again and checks four Read forms one after the other. The storing half is sound, because the forms really come from the file, but the checking half ties four separate contracts to one test result.

That tie has a cost. The spec part contains ASSERT_EQ on the number of variants and ASSERT_NE on the result of the dynamic_cast. Either one leaves the test at once when it fails, and the link checks that follow then never run. Someone who breaks the spec's dto() would learn nothing about the link from that run, and the test name would not say which record is at fault.

The second weakness is uneven coverage. For the spec, the test sets weight_gr to 7.0 on the record and checks that the form built earlier still says 5000.0. The manufacturer, the model and the link have no such check. The test also does not build a second form after the change. A dto() that gave the loaded value forever would therefore pass as well as one that reads the current attributes.

The third weakness is in the refusals. The loop compares the message of e.errors().front() with the UUID text when the type is uuid_type, and otherwise compares the message with itself. The second form of that check can never fail. In the existing cases the first entry is always a uuid_type, so the check does work there, but it looks at one entry only. The model case expects both mfr_uid and uid to be reported, and the message of the second entry is not looked at.

For the split I want one place that stores the records and four tests that read them. The natural home is the RecordDto fixture, which is empty today. A store_records() member can hold the existing storing block as it stands, and the three uids become fixture members, because each test needs some of them to load its records and to build the expected texts. The alternative is to repeat the storing block in each test, which would mean keeping four copies of the same two-commit sequence in step.

I call store_records() from each test instead of from SetUp. The unwritten-record test and the spec-base test need no stored rows, and a SetUp override would also have to cooperate with whatever CatalogFile does there. An explicit call keeps both tests as they are and makes it plain which tests rest on the stored file. Each reading test opens its own session after the call, so the forms are still built from stored data and not from the objects that were created.

Each reading test then gets the copy check. For the manufacturer I keep the text of the first form, set the name to ' Other Maker ' and expect the first form to give the same text as before. A second dto() must give name=' Other Maker ' and normalized_name='other maker', since every assignment of the name also sets the normalized one. Under the present code nothing is renamed after loading, so neither half of this is tested.

The model works the same way through its JSON text. After set_model with " Slim VANES" the old form must keep its text, and a new form must carry "model":" Slim VANES" with "normalized_model":"slim vanes". I compare the whole JSON again and not single members, because that also holds the order of the fields for the second form.

For the spec I change two values, so that one of them goes from a number to none. weight_gr becomes 7.0 and length_in becomes std::nullopt. The form read first must still hold 5000.0 and 2.5, while the second holds 7.0 and no length. A missing length is valid for this contract: the unwritten fletching case sets only a weight, and its expected entries name just the two uids. I also state directly that the text of the form does not contain deleted_at, because the spec is soft-deleted when it is stored and the existing comment says that the contract has no such field.

The link has marks that change the record in memory, and mark_rejected() is one of the two simplest of them because it takes no argument. The form read before it must still say "unlinked", and a form built after it must say "rejected". I leave resolved_at out of the check, since the mark reads the clock and the state alone is enough to tell the two forms apart.

The new refusal case starts from records that were written and loaded. I clear mfr_uid on the model, mdl_uid on the spec and link_state on the link. The expected entries are "uuid_type mfr_uid", "uuid_type mdl_uid" and "string_type link_state", one line each, because the uids and times that writing filled in are still there. The unwritten cases already show these same entry types for these fields, so I am not guessing at new ones. The manufacturer stays out: its uid has no setter, and a cleared name would also change the normalized name, so the expected entries would rest on rules of the contract that I would first have to check.

The order inside that test matters. A session may write pending changes before it runs a query, and a model without a manufacturer would probably be refused by the database at that point. I therefore load the model, its variant and the link before I clear anything, and I commit nothing afterwards. At the end I put the three values back and expect dto() to succeed, which shows that a refusal leaves the record usable.

Two tests now need the same loop over refusals, so the loop and its case struct move out of the unwritten test to namespace scope as expect_refusals and Refusal. The entries comparison stays the same, and so does ADD_FAILURE, which lets the remaining cases run. The message check now goes over every entry and compares the UUID text wherever the type is uuid_type. For the unwritten model this covers both entries instead of the first. It says nothing about string or datetime messages, which matches what the old check really verified. The cases become a std::vector, which needs its own include.

No existing check is lost. The texts of the stored manufacturer and model, the field values of the spec, the link's key, default state, last field and creation time all keep their assertions and move into the test of their record. The one visible change for someone who filters by name is that the single stored-records test becomes four, with a fifth for the emptied records. The comment at the top of the file should mention the copies and the emptied records too, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // The records' read contracts on a real catalog file: a stored
 // manufacturer, model, fletching spec and community link read back as
-// their Read forms; unwritten records refused by the contract; the spec
-// base refusing; attributes beyond the contract (relations, `deleted_at`)
-// left alone.
+// their Read forms, each a copy that later changes of its record do not
+// reach; unwritten records and stored ones emptied in memory refused by the
+// contract; the spec base refusing; attributes beyond the contract
+// (relations, `deleted_at`) left alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database/records.hpp"
 #include "core/utils/errors.hpp"
@@ -42,13 +44,38 @@
   return out;
 }
 
-class RecordDto : public catalog_test::CatalogFile {};
-
-// One session stores the records in two commits, and a second session loads them again, so the
-// Read forms are built from what the file holds and not from the objects that were created.
-TEST_F(RecordDto, StoredRecordsReadBackAsTheirContracts) {
-  core::utils::uuid::Uuid mfr_uid, mdl_uid, spec_uid;
-  {
+// One read that its contract must refuse.
+struct Refusal {
+  const char* name;
+  std::function<void()> call;
+  // The expected lines in the order of the contract's fields, as entries_of builds them.
+  std::string entries;
+};
+
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      // Records the failure without leaving the loop, so the remaining cases still run.
+      ADD_FAILURE() << "validated";
+    } catch (const v::ValidationError& e) {
+      EXPECT_EQ(entries_of(e), c.entries);
+      for (const auto& x : e.errors()) {
+        if (x.type == "uuid_type") {
+          EXPECT_EQ(x.msg, "UUID input should be a string, bytes or UUID object");
+        }
+      }
+    }
+  }
+}
+
+class RecordDto : public catalog_test::CatalogFile {
+ protected:
+  // One session stores the records in two commits. The tests load them again through a session of
+  // their own, so the Read forms are built from what the file holds and not from the objects that
+  // were created.
+  void store_records() {
     auto s = session();
     auto mfr = Manufacturer::create({{"name", std::string("  Easton ")}});
     auto mdl = Model::create({{"model", std::string(" X10 Vanes")}, {"component_type", std::string("fletching")}});
@@ -72,6 +99,13 @@
     f->set("deleted_at", rec::Datum(core::utils::datetime::utc_now()));
     s->commit();
   }
+
+  // Set by store_records.
+  core::utils::uuid::Uuid mfr_uid, mdl_uid, spec_uid;
+};
+
+TEST_F(RecordDto, StoredManufacturerReadsBackAsItsContract) {
+  store_records();
   auto s = session();
   auto mfr = std::static_pointer_cast<Manufacturer>(s->get(Manufacturer::class_mapper(), mfr_uid));
   const read::ManufacturerRead m = mfr->dto();
@@ -79,6 +113,17 @@
   // from '  Easton ' to 'easton'.
   EXPECT_EQ(m.repr(), "ManufacturerRead(name='  Easton ', uid=UUID('" + core::utils::uuid::to_string(mfr_uid) +
                           "'), normalized_name='easton')");
+  // A separate value: the new name shows only in a form built after it was set.
+  const auto stored = m.repr();
+  mfr->set_name(std::string(" Other Maker "));
+  EXPECT_EQ(m.repr(), stored);
+  EXPECT_EQ(mfr->dto().repr(), "ManufacturerRead(name=' Other Maker ', uid=UUID('" +
+                                   core::utils::uuid::to_string(mfr_uid) + "'), normalized_name='other maker')");
+}
+
+TEST_F(RecordDto, StoredModelReadsBackAsItsContract) {
+  store_records();
+  auto s = session();
   auto mdl = std::static_pointer_cast<Model>(s->get(Model::class_mapper(), mdl_uid));
   const read::ModelRead d = mdl->dto();
   // Compares the whole text, so the order of the fields is part of the check. The leading blank
@@ -86,6 +131,20 @@
   EXPECT_EQ(d.model_dump_json(), "{\"component_type\":\"fletching\",\"model\":\" X10 Vanes\",\"mfr_uid\":\"" +
                                      core::utils::uuid::to_string(mfr_uid) + "\",\"uid\":\"" +
                                      core::utils::uuid::to_string(mdl_uid) + "\",\"normalized_model\":\"x10 vanes\"}");
+  // A separate value, as the manufacturer's.
+  const auto stored = d.model_dump_json();
+  mdl->set_model(std::string(" Slim VANES"));
+  EXPECT_EQ(d.model_dump_json(), stored);
+  EXPECT_EQ(mdl->dto().model_dump_json(),
+            "{\"component_type\":\"fletching\",\"model\":\" Slim VANES\",\"mfr_uid\":\"" +
+                core::utils::uuid::to_string(mfr_uid) + "\",\"uid\":\"" + core::utils::uuid::to_string(mdl_uid) +
+                "\",\"normalized_model\":\"slim vanes\"}");
+}
+
+TEST_F(RecordDto, StoredSpecReadsBackAsTheContractOfItsKind) {
+  store_records();
+  auto s = session();
+  auto mdl = std::static_pointer_cast<Model>(s->get(Model::class_mapper(), mdl_uid));
   // The spec was soft-deleted before the second commit and is still listed among the variants.
   ASSERT_EQ(mdl->variants().size(), 1u);
   const std::shared_ptr<SpecBase> spec = mdl->variants().front();
@@ -101,10 +160,25 @@
   EXPECT_EQ(fletch->length_in, 2.5);
   // It was never set, so it reads back as no value rather than as zero.
   EXPECT_EQ(fletch->center_of_gravity_in, std::nullopt);
+  EXPECT_EQ(fletch->repr().find("deleted_at"), std::string::npos);
   // A separate value: later changes of the record do not reach it.
-  std::static_pointer_cast<FletchSpec>(spec)->set_weight_gr(7.0);
+  const auto record = std::static_pointer_cast<FletchSpec>(spec);
+  record->set_weight_gr(7.0);
+  record->set_length_in(std::nullopt);
   EXPECT_EQ(fletch->weight_gr, 5000.0);
-
+  EXPECT_EQ(fletch->length_in, 2.5);
+  // A form built now has both changes, though neither is written to the file.
+  const auto later = spec->dto();
+  const auto* changed = dynamic_cast<const read::FletchSpecRead*>(later.get());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->uid, spec_uid);
+  EXPECT_EQ(changed->weight_gr, 7.0);
+  EXPECT_EQ(changed->length_in, std::nullopt);
+}
+
+TEST_F(RecordDto, StoredLinkReadsBackAsItsContract) {
+  store_records();
+  auto s = session();
   // The key parts go in the order entity type, local uid.
   auto link = std::static_pointer_cast<CommunityLink>(
       s->get(CommunityLink::class_mapper(), {std::string("spec"), spec_uid}));
@@ -115,6 +189,10 @@
   EXPECT_EQ(l.link_state, "unlinked");
   EXPECT_EQ(l.model_fields().back(), "updated_at");
   EXPECT_EQ(core::utils::datetime::compare(l.created_at, *link->created_at()), 0);
+  // A mark changes the record; the form read before it keeps its state.
+  link->mark_rejected();
+  EXPECT_EQ(l.link_state, "unlinked");
+  EXPECT_EQ(link->dto().link_state, "rejected");
 }
 
 // None of these records joins a session, so the values that writing fills in are still missing:
@@ -125,34 +203,45 @@
   auto mdl = Model::create({{"model", std::string("M")}, {"component_type", std::string("fletching")}});
   auto f = FletchSpec::create({{"weight_gr", 5.0}});
   auto link = CommunityLink::create({{"entity_type", std::string("model")}});
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    // The expected lines in the order of the contract's fields, as entries_of builds them.
-    std::string entries;
-  };
   // The model and the spec also lack the uid of their parent, since no relation is set. The link
   // has its entity type but no local uid, so four of its fields are reported.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"manufacturer", [&] { mfr->dto(); }, "uuid_type uid\n"},
       {"model", [&] { mdl->dto(); }, "uuid_type mfr_uid\nuuid_type uid\n"},
       {"fletching", [&] { f->dto(); }, "uuid_type mdl_uid\nuuid_type uid\n"},
       {"link", [&] { link->dto(); },
        "uuid_type local_uid\nstring_type link_state\ndatetime_type created_at\ndatetime_type updated_at\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "validated";
-    } catch (const v::ValidationError& e) {
-      EXPECT_EQ(entries_of(e), c.entries);
-      EXPECT_EQ(e.errors().front().msg, e.errors().front().type == "uuid_type"
-                                            ? "UUID input should be a string, bytes or UUID object"
-                                            : e.errors().front().msg);
-    }
-  }
+  expect_refusals(cases);
+}
+
+// The contract judges what the record holds now, not what the file holds: a stored record that
+// loses a required value in memory is refused for that value alone.
+TEST_F(RecordDto, StoredRecordsEmptiedInMemoryBreakTheirContracts) {
+  store_records();
+  auto s = session();
+  // All are loaded before the first change, so no query runs while a record is incomplete.
+  auto mdl = std::static_pointer_cast<Model>(s->get(Model::class_mapper(), mdl_uid));
+  ASSERT_EQ(mdl->variants().size(), 1u);
+  const std::shared_ptr<SpecBase> spec = mdl->variants().front();
+  auto link = std::static_pointer_cast<CommunityLink>(
+      s->get(CommunityLink::class_mapper(), {std::string("spec"), spec_uid}));
+  mdl->set_mfr_uid(std::nullopt);
+  spec->set_mdl_uid(std::nullopt);
+  link->set_link_state(std::nullopt);
+  const std::vector<Refusal> cases = {
+      {"model", [&] { mdl->dto(); }, "uuid_type mfr_uid\n"},
+      {"fletching", [&] { spec->dto(); }, "uuid_type mdl_uid\n"},
+      {"link", [&] { link->dto(); }, "string_type link_state\n"},
+  };
+  expect_refusals(cases);
+  // A refusal leaves the record usable: with the values back, the contracts hold again.
+  mdl->set_mfr_uid(mfr_uid);
+  spec->set_mdl_uid(mdl_uid);
+  link->set_link_state(std::string("unlinked"));
+  EXPECT_NO_THROW(mdl->dto());
+  EXPECT_NO_THROW(spec->dto());
+  EXPECT_NO_THROW(link->dto());
 }
 
 // Only the kinds build a Read form; a bare base record throws, with an empty message.
